A text long enough to show as one selected block can be replaced by a drop or a middle click, but the mouse cannot take it out again. Dragging the block does nothing, and clicking it does not offer its text as the X selection. Let people drag the text out, as a copy or as a move that removes it here, and let a left click offer it. Dropping the block on itself should change nothing. Where there is an X selection, Ctrl+Shift+Insert should paste it instead of the clipboard, in the short field too. An X selection that is empty or matches the block's text should leave the field's text alone.

The block stands for a text that is always wholly selected, so a person expects to do with it what any selected text in Qt's field allows. Today the mouse only works inwards. The `DragEnter`/`DragMove` case accepts a foreign text over the block, and the release case pastes the X selection on a middle click. Nothing carries the text the other way: a left release falls to `return false`, and no case there reacts to a press or a move.

The cause is simple. Qt's line edit starts a drag of its selection and fills the X selection by itself, but the block is a plain widget that gets neither for free. What the mouse does to it has to be decided in `eventFilter`, because that is where the middle click and the drops are already decided. I therefore want the outgoing half there as well, with small helpers in the anonymous namespace and no new class members, so that the class declaration stays as it is.

A drag needs to know where the left button went down. I could keep that as a field of `Casella`, but it concerns only the block, so I store it as a dynamic property on the block, under the name `Premuto`. A press with the left button writes the global position, and a left release clears it. I could read the press position from the mouse event's own point data instead, but then nothing would record that a press has already been used.

That record matters after a cancelled drag. If a person presses Escape with the button still down, further moves may reach the block, and each of them would be far enough from the press to start another drag. `IniziaTrascinamento` clears the property as soon as it says yes, so one press gives at most one drag. The next drag needs a new press.

The distance test uses `QApplication::startDragDistance()`, so a shaky click is not taken for a drag. Suppose that distance is 10 and the press is at (100, 100). A move to (104, 103) has a Manhattan length of 7, so `IniziaTrascinamento` returns false and the event goes on as it does now. A move to (108, 105) gives 13, and the drag starts. Under the present lines both moves do nothing.

`TrascinaFuori` builds the mime data and runs the drag with copy and move both allowed, which is how Qt's own field offers its selection. It returns true only when the result is `Qt::MoveAction` and the target is not the block. In that case the text has gone elsewhere and must leave this field, and I call `Cancella()`, the same call that cutting the block makes after `Copia()`. A copy or a cancelled drag leaves the text alone.

`QDrag::exec` runs an event loop, so anything may have happened by the time it returns. The field may be destroyed, and the drag object with it, because the block is its parent. I guard both with `QPointer`. The field may also hold a different text by then, so the removal happens only if the current step still has no `riga` and its `lungo` equals the text that was dragged. Comparing a long string once at the end of a drag is an acceptable price for not deleting the wrong text.

A block that can be dragged can also be dropped on itself. As the drop cases stand, the block would accept its own text and replace itself with it, which is probably a useless undo step. I refuse it in `DragEnter` and `DragMove` by comparing `source()` with `oggetto`, so the person sees that nothing will happen there. The `Drop` case gets the same condition beside the one that already leaves a move inside `riga` to Qt, so the two stages agree.

For the X selection, Qt's field publishes its selected text when the left button is released. The block remains selected whole after a click, so its left release calls `Offri` with the whole of `lungo`. `Offri` checks `SelezioneX()` first, so platforms without an X selection see no difference. The case still returns false for the left button, so the event travels on as it does today. The ordinary clipboard is not touched.

Offering the text brings a new situation in `Incolla`. A left click followed by a middle click on the same block would read back the block's own text and pass it to `Sostituisci`. The present lines also have a sharper edge: with `riga` null they call `Sostituisci(testo)` whatever `testo` holds. A middle click with an empty X selection over a block of 40,000 characters therefore replaces all of them with an empty string.

I put one early return before the branches. When `selezione` is true and the text read is empty, nothing changes, in the block or in the short field. When the block is showing and the text equals its own, nothing changes either. With the same 40,000 characters and an empty X selection, the middle click now leaves them in place. A paste from the ordinary clipboard does not meet this condition, so an empty clipboard still behaves as it does at present.

The keyboard has a matching gap. On X11, Qt probably counts Ctrl+Shift+Insert among the sequences that match `QKeySequence::Paste`, and its field reads the X selection for that key. Both key handlers here call `Incolla()` with no argument, so that key pastes the clipboard. If the clipboard holds "abc" and the X selection holds "xyz", the key gives "abc" now and "xyz" afterwards. `TastoDellaSelezione` requires exactly those two modifiers and an available X selection, so the other paste keys keep using the clipboard.

I considered publishing the X selection whenever the block appears, but that would overwrite what the person selected elsewhere just because they pasted something long. I also considered leaving `MoveAction` out of the drag, which would avoid the checks after `exec`. Qt's field supports a move, though, and with a long text it is what makes a drag between two fields useful, so the checks are worth having.

Tests should pin down that a move shorter than the drag distance leaves the text alone and starts nothing. With an X selection available, they should check that a left click on the block puts its full text there, that a middle click with an empty X selection or with the block's own text changes nothing, and that Ctrl+Shift+Insert reads the X selection while the usual paste key reads the clipboard. A drop event whose source is the block should leave its text as it was. The real drag loop is hard to drive in a test, so the move and copy results still need checking by hand on each platform.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -100,6 +101,57 @@
     return QGuiApplication::clipboard()->supportsSelection();
 }
 
+// Of the keys that paste, the one that takes the X selection in Qt's field.
+bool TastoDellaSelezione(const QKeyEvent *tasto) {
+    return tasto->key() == Qt::Key_Insert &&
+           tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && SelezioneX();
+}
+
+// Qt's field makes its selection the X selection when the left button comes up. The block is
+// selected whole, so its whole text goes there.
+void Offri(const QString &testo) {
+    if (SelezioneX()) {
+        QGuiApplication::clipboard()->setText(testo, QClipboard::Selection);
+    }
+}
+
+// The property of the block that holds where the left button went down on it, until the button
+// comes up or a drag starts. One press starts one drag at most: after Escape the button may
+// still be down, and the next move must not start another.
+constexpr const char *Premuto = "premuto";
+
+void Premi(QObject *blocco, const QMouseEvent *mouse) {
+    if (mouse->button() == Qt::LeftButton) {
+        blocco->setProperty(Premuto, mouse->globalPosition().toPoint());
+    }
+}
+
+// Whether this move takes the mouse far enough from its press to drag the block.
+bool IniziaTrascinamento(QObject *blocco, const QMouseEvent *mouse) {
+    const QVariant premuto = blocco->property(Premuto);
+    if (!premuto.isValid() || !mouse->buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    const QPoint strada = mouse->globalPosition().toPoint() - premuto.toPoint();
+    if (strada.manhattanLength() < QApplication::startDragDistance()) {
+        return false;
+    }
+    blocco->setProperty(Premuto, QVariant());
+    return true;
+}
+
+// Drags the text out of the block, as Qt's field drags its selection. True when the text was
+// moved to another place, and so has to leave this one.
+bool TrascinaFuori(QObject *blocco, const QString &testo) {
+    auto *dati = new QMimeData;
+    dati->setText(testo);
+    // The block owns the drag, and may go while it lasts.
+    const QPointer<QDrag> trascina(new QDrag(blocco));
+    trascina->setMimeData(dati);
+    const Qt::DropAction esito = trascina->exec(Qt::CopyAction | Qt::MoveAction);
+    return esito == Qt::MoveAction && trascina != nullptr && trascina->target() != blocco;
+}
+
 } // namespace
 
 void Casella::Rientra() {
@@ -118,6 +170,11 @@
     const QString testo = QGuiApplication::clipboard()->text(selezione ? QClipboard::Selection
                                                                        : QClipboard::Clipboard);
     QLineEdit *riga = passi_[ora_].riga;
+    // An X selection that is empty, or that is the block's own text, changes nothing: a middle
+    // click is no way to delete, nor to replace a text with itself.
+    if (selezione && (testo.isEmpty() || (riga == nullptr && testo == passi_[ora_].lungo))) {
+        return;
+    }
     if (riga == nullptr) {
         Sostituisci(testo);
     } else if (testo.isEmpty() && !riga->hasSelectedText()) {
@@ -172,7 +229,30 @@
     case QEvent::ContextMenu:
         ApriMenu(static_cast<QContextMenuEvent *>(evento)->globalPos());
         return true;
+    case QEvent::MouseButtonPress:
+        if (sulBlocco) {
+            Premi(oggetto, static_cast<QMouseEvent *>(evento));
+        }
+        return false;
+    case QEvent::MouseMove: {
+        if (!sulBlocco || !IniziaTrascinamento(oggetto, static_cast<QMouseEvent *>(evento))) {
+            return false;
+        }
+        // The drag runs an event loop: by its end this field may be gone, or hold another text.
+        const QPointer<Casella> vivo(this);
+        const QString testo = passi_[ora_].lungo;
+        if (TrascinaFuori(oggetto, testo) && vivo != nullptr && passi_[ora_].riga == nullptr &&
+            passi_[ora_].lungo == testo) {
+            Cancella();
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        if (sulBlocco && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            oggetto->setProperty(Premuto, QVariant());
+            Offri(passi_[ora_].lungo);
+            return false;
+        }
         if (static_cast<QMouseEvent *>(evento)->button() == Qt::MiddleButton && SelezioneX()) {
             if (!sulBlocco) {
                 riga->deselect();
@@ -184,7 +264,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *trascina = static_cast<QDropEvent *>(evento);
-        if (sulBlocco && trascina->mimeData()->hasText()) {
+        // The block's own text, let go on the block, would only replace itself.
+        if (sulBlocco && trascina->source() != oggetto && trascina->mimeData()->hasText()) {
             trascina->acceptProposedAction();
             return true;
         }
@@ -192,7 +273,7 @@
     }
     case QEvent::Drop: {
         auto *lascia = static_cast<QDropEvent *>(evento);
-        if (!lascia->mimeData()->hasText() ||
+        if (!lascia->mimeData()->hasText() || (sulBlocco && lascia->source() == oggetto) ||
             (!sulBlocco && lascia->source() == riga && lascia->dropAction() == Qt::MoveAction)) {
             return false;
         }
@@ -225,7 +306,7 @@
         return true;
     }
     if (tasto->matches(QKeySequence::Paste)) {
-        Incolla();
+        Incolla(TastoDellaSelezione(tasto));
         return true;
     }
     if (tasto->text().isEmpty() || !Oltre(riga, tasto->text().size())) {
@@ -278,7 +359,7 @@
         Copia();
         Cancella();
     } else if (tasto->matches(QKeySequence::Paste)) {
-        Incolla();
+        Incolla(TastoDellaSelezione(tasto));
     } else if (TastoCancella(tasto)) {
         Cancella();
     } else if (!Movimento(tasto)) { // moving leaves it all selected
